The kernel picture test draws a hatched square, a hollow triangle and a wide line, but its assertions cover none of them. If one came out solid, empty or thin, only someone looking at the image would notice. The test should fail in those cases.

The checks around the place I am changing look at the disc, where the ink count in a block of 41 by 41 pixels must equal 41 * 41, and then at a text line, which must leave more than 400 inked pixels. Neither says anything about the hatched square, the hollow triangle or the wide line. These figures matter here because RasterDriver neither fills polygons nor draws wide lines itself, so the kernel has to build them from plain lines. A fault in that work would leave a wrong image and a passing test.

The existing ink helper takes pixel corners, and rows are counted from the top, so sampling a rectangle given in NDC means swapping the y limits by hand. I add cover, which takes an NDC rectangle, does that swap once and returns the inked share from 0 to 1. Calling ink directly would also work, but each check would then need its own corner conversion and area. For the hatching I only require a share strictly between 0 and 1. The exact density depends on the spacing of the hatch style, which I would have to look up in the kernel, and a test of the picture should not pin it.

For the triangle, the small rectangle in its middle must have a share of exactly 0. An empty middle would also pass if nothing were drawn, so a pixel row at y = 0.41 must also cross exactly two runs of ink, one for each side. If the triangle were filled solid, the present checks would still pass, whereas the new ones would see a share of 1 and a single run, and both would fail. If the closing side were missing, the row would give one run instead of two.

For the wide line I count ink in one pixel column, 10 rows either side of y = 0.18. A nearly level line of ordinary width gives 1 there and fails the new check, while a band gives more than 1. I leave the exact thickness open, because the nominal line width is the kernel's choice and still has to be checked before anyone pins it. The sampled regions should probably stay clear of neighbouring figures, since they are kept small and well inside each shape, apart from the column across the wide line and the row across the triangle, which has to reach past both sides.

@@ -55,6 +55,14 @@
             ink = now;
         }
         return n;
+    }
+    // Share of the pixels with ink in an NDC rectangle, 0 to 1.
+    double cover(float x0, float y0, float x1, float y1) const
+    {
+        int c0, r0, c1, r1;
+        ras.pixel(x0, y1, c0, r0);   // rows are counted from the top
+        ras.pixel(x1, y0, c1, r1);
+        return static_cast<double>(ink(c0, r0, c1, r1)) / ((c1 - c0 + 1) * (r1 - r0 + 1));
     }
     int ink(int c0, int r0, int c1, int r1) const
     {
@@ -142,6 +150,17 @@
     // The disc is solid in the middle.
     ras.pixel(0.62f, 0.41f, col, row);
     EXPECT_EQ(ink(col - 20, row - 20, col + 20, row + 20), 41 * 41);
+    // The hatched square has both ink and gaps.
+    const double hatch = cover(0.74f, 0.37f, 0.82f, 0.45f);
+    EXPECT_GT(hatch, 0.0);
+    EXPECT_LT(hatch, 1.0);
+    // The triangle is empty in the middle, and a row across it meets its two sides.
+    EXPECT_EQ(cover(0.91f, 0.38f, 0.93f, 0.40f), 0.0);
+    ras.pixel(0.86f, 0.41f, col, row);
+    EXPECT_EQ(runs(row, col, col + 108), 2);
+    // The wide line is more than one pixel thick.
+    ras.pixel(0.75f, 0.18f, col, row);
+    EXPECT_GT(ink(col, row - 10, col, row + 10), 1);
     // Text leaves ink in its line.
     ras.pixel(0.04f, 0.55f, col, row);
     EXPECT_GT(ink(col, row - 14, col + 400, row), 400);
